The frame timing helper in the settings bench is harder to follow than its job needs. It is generic over its callable although both uses just draw a page, it tracks the best time by hand although it sorts the times anyway, and it spells out its own comparison of doubles. Simplify it, keeping the timed span and the printed figures as they are, so the measurement is easy to check.

time_frames is a template over F, and both calls give it a captureless lambda whose whole body is one call, draw_settings() or draw_card_editor(). Each lambda has its own type, so the compiler instantiates the function twice, and the static array each exists twice as well. The comment above the array has to explain this. Both page functions take no arguments and return void, so the template parameter offers flexibility that neither call uses.

The statistics have a similar redundancy. The loop keeps best, starting from 1e9, and compares every ms with it, yet the same values go into each, which is then sorted ascending. After the sort the minimum is simply each[0]. The SDL_qsort call also needs a comparator that casts two const void pointers to double and returns -1, 1 or 0, which is the ordering std::sort uses for doubles by default.

I therefore make frame a plain void (*)() parameter and pass draw_settings and draw_card_editor by name. Keeping the lambdas would still compile, because a captureless lambda converts to a function pointer, but the wrappers would serve no purpose. I considered summing after the sort too, but adding doubles in a different order can change the last bits of the mean, so sum stays in the loop and accumulates in run order. With std::sort the file needs the algorithm header. One array now serves the settings tabs and the editor tabs alike. That is safe because each call fills all 200 entries before sorting, and the calls run one after another.

Suppose the first three runs take 1.40, 1.20 and 1.90 ms and no later run is below 1.20. Under the present lines best goes from 1e9 to 1.40, then to 1.20, and stays there, so 1.20 is printed. Under the new lines those values land in each, the sort puts 1.20 at index 0, and each[0] prints the same 1.20. The median is still each[reps / 2], which is each[100], the upper of the two middle values. If all 200 runs took exactly 2.50 ms, best, median and mean would all print 2.50 both ways.

The timed span must not grow. The clock is still read by ms_since(t) directly after SDL_FlushRenderer, and storing the value and adding it to sum happen after that read, as now. The indirect call through frame falls inside the span, but its cost should be negligible next to drawing a page into a software surface. Exact timings vary from run to run, so a test should not pin them down. What can be checked is that each line keeps its format and that the best figure never exceeds the median or, apart from rounding, the mean.

@@ -12,20 +12,21 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 // Converts the nanosecond tick difference to milliseconds: 2,500,000 ns gives 2.5.
 static double ms_since(Uint64 t0) { return (double)(SDL_GetTicksNS() - t0) / 1e6; }
 
-template <class F> static void time_frames(SDL_Renderer *r, const char *what, F frame)
+static void time_frames(SDL_Renderer *r, const char *what, void (*frame)())
 {
     for (int i = 0; i < 20; i++) frame(); // warms the glyph sheets, disks and icons
     enum { reps = 200 };
-    // Static, so the 200 doubles need no stack space; each call overwrites every entry before
-    // sorting them, and each distinct lambda type gets its own array.
+    // Static, so the 200 doubles need no stack space; all calls share the array, and each call
+    // overwrites every entry before sorting them.
     static double each[reps];
-    double best = 1e9, sum = 0;
+    double sum = 0;
     for (int i = 0; i < reps; i++) {
         Uint64 t = SDL_GetTicksNS();
         // The clear sits inside the timed span, so each figure includes one fill of the whole 960
@@ -36,18 +37,13 @@
         // Flushing makes the software renderer finish its queued drawing before the clock is read,
         // so that work counts in this frame and not the next one.
         SDL_FlushRenderer(r);
-        double ms = ms_since(t);
-        each[i] = ms;
-        sum += ms;
-        if (ms < best) best = ms;
+        each[i] = ms_since(t);
+        sum += each[i];
     }
-    // After sorting, each[100] is the upper of the two middle values of 200 runs, and it is
-    // printed as the median.
-    SDL_qsort(each, reps, sizeof each[0], [](const void *a, const void *b) {
-        double x = *(const double *)a, y = *(const double *)b;
-        return x < y ? -1 : x > y ? 1 : 0;
-    });
-    std::printf("%-17s best %.2f ms, median %.2f ms, mean %.2f ms a frame (%d frames)\n", what, best, each[reps / 2],
+    // After sorting, each[0] is the best run, and each[100] is the upper of the two middle values
+    // of 200 runs, printed as the median.
+    std::sort(each, each + reps);
+    std::printf("%-17s best %.2f ms, median %.2f ms, mean %.2f ms a frame (%d frames)\n", what, each[0], each[reps / 2],
                 sum / reps, (int)reps);
 }
 
@@ -91,7 +87,7 @@
         // Each tab starts at its first row and top, so every tab is timed in the same scrolled
         // state.
         settings_page.st_row = settings_page.st_top = 0;
-        time_frames(r, tab_names[tab], [] { draw_settings(); });
+        time_frames(r, tab_names[tab], draw_settings);
     }
     // Row 0 picks the first card for ed_open; a nonzero return ends the run with 1.
     settings_page.st_row = 0;
@@ -104,7 +100,7 @@
         // The label is "editor " followed by the tab's name, cut to 31 characters by SDL_snprintf.
         char what[32];
         SDL_snprintf(what, sizeof what, "editor %s", ced_tab_names[tab]);
-        time_frames(r, what, [] { draw_card_editor(); });
+        time_frames(r, what, draw_card_editor);
     }
     // The toolkit is shut down while the renderer it was set up with still exists.
     ui_quit();
